The reminder planning tests claim to catch a mix-up with UTC, but they show it only from one side. Every zoned case uses Berlin, which is always ahead of UTC. The overdue text is checked for a winter date only, no due time is held as a local value, and every timed event start is written in UTC. A planner that took the weekday from UTC, or ignored an event's offset, could still pass. Please extend the tests to a zone behind UTC, summer due times, local due values and event starts with offsets. Existing checks must stay.

The comment at the top of the file says why the tests use Berlin: its offset and clock changes would reveal a mix-up with UTC. That is true for the hour of the day, but it is weaker for the date. `planBerlin` is the one zone constant here, and Berlin is ahead of UTC all year. Its calendar day differs from the UTC day only in the first hour or two after midnight, and then Berlin is already on the later day. The opposite case, where the local day is still the day before, cannot occur in Berlin.

That opposite case matters for habit reminders with a weekday. `nextHabitReminderTime` takes `now` in a zone and is documented to keep that zone, with Monday as 1 and Sunday as 7. If it read the weekday from the UTC date, the neighbouring summer and winter cases would not notice. 08:00 on 28 March in Berlin is 07:00 UTC on the same 28 March, so both readings agree on the day.

New York fills this gap. 21:00 on Sunday 15 March 2026 is 01:00 UTC on Monday 16 March, because New York is four hours behind UTC by then. A Sunday reminder at 22:00 is due one hour later, on the same evening. A planner that took the weekday from UTC would see Monday and choose 22 March. The present cases contain nothing that separates these two results, while the new case expects 15 March at 22:00.

I want a real zone and not a fixed offset of minus four hours, because the clock changes matter as well. New York moves its clocks on 8 March and 1 November 2026, and Berlin on 29 March and 25 October. A planner with the European change days built in would pass the Berlin rows and fail the New York ones. A reminder at 07:30 therefore gets one case into 8 March and one into 1 November, next to the matching Berlin pair.

The loop over these cases has a smaller gap. It compares `next` with `c.expected`, and the comment there already warns that `QDateTime` compares instants. It then compares the wall time. A result with a fixed offset of one hour could satisfy both checks on a winter day and still have lost the Berlin zone, and whoever added days to it later would get the wrong hour. The header promises that the zone of `now` is kept, so I compare `next.timeZone()` with `c.now.timeZone()` for each case. I use `EXPECT_TRUE` with `==`, since a printed `QTimeZone` would probably not help anyone reading a failure.

The planner on top needs its own check, because `planHabitReminders` passes the weekdays of a habit on and builds the keys from them. I give it the same Sunday evening, a daily habit at 07:30 and a weekday habit at 22:00 on days 1 and 7. The keys follow the order of the weekdays, so `week_r2_1` stands before `week_r2_7` although the Sunday reminder fires a day earlier.

For that test I compare through `instantOf`, so the expected values are plain UTC instants that a reader can check with a four-hour shift. The daily reminder fires at 11:30 UTC on 16 March. The Monday one fires at 02:00 UTC on 17 March, and the Sunday one at 02:00 UTC on 16 March. Comparing with other `QDateTime` values in the same zone would work too, but it would leave the conversion from New York unchecked.

On the overdue side, the text names a time of day in the zone passed to `overdueAlertContent`. One instant on a winter day and the same clock time on a summer day should differ by an hour in the text. 12:05 UTC on 1 March 2025 gives "Was due at 1:05 PM" in Berlin and "Was due at 7:05 AM" in New York. On 1 July the two texts are "Was due at 2:05 PM" and "Was due at 8:05 AM". A fixed winter offset would pass the March rows and fail the July ones.

I add a fifth text case with a due time of 03:05 UTC on 1 July, which is 11:05 PM on 30 June in New York. It takes the conversion back over midnight, where adding an offset to the hour alone would give a negative number. All five expected texts use the documented form without a leading zero on the hour.

The overdue key has a different kind of zone risk. `DateTime` carries a flag that says whether it is a UTC or a local value, and its `operator==` treats the same instant with different flags as unequal. `toIso8601` also leaves out the "Z" for a local value. The documented key holds the due time in UTC, so a due time held as local must still give `t1|2025-07-01T09:00:00.000Z`. If it did not, a task would be announced twice as soon as its due time was held in the other form.

I check this with `due.toLocal()`, which changes only the flag and not the instant. That makes the test independent of the zone of the machine, because a wrong key would lack the "Z" in any local zone. The same task then goes through `planOverdueAlerts`: at 09:10:00 nothing is announced, one second later the task is, and with its key already in the list the key stays and nothing is announced again. A plain call to `overdueAlertKey` alone would not show that the planner matches the stored key.

Event starts are texts with an offset, and `toDateTime` is documented to turn them into UTC values. The existing event tests probably all use starts ending in "Z", where reading the wall time and reading the instant give the same answer. So I build a list in which the two readings disagree on both choice and order. At 12:00 UTC with a lead of ten minutes, a start of 14:30+01:00 is 13:30 UTC, and its reminder fires at 13:20.

The other starts cover the remaining directions. 09:00-04:00 is 13:00 UTC and must come first, although its wall time taken as UTC would already be past. 14:00Z comes after the 14:30+01:00 start, while sorting by wall time would swap them. 12:30+01:00 is 11:30 UTC and therefore gets no reminder, although its wall time would allow one. The expected order is "new york", "berlin", "utc", with `fireAt` at 12:50, 13:20 and 13:50 UTC.

I considered turning the existing Berlin cases into a loop over several zones. That would hide which behaviour each row pins down, and the change days differ between zones anyway, so separate rows with their own names are easier to read when one fails. The comment at the top has to change, since it says that habit times and overdue texts use Berlin time. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the functions.

@@ -2,9 +2,10 @@
  * Checks the functions that decide which notifications are due and what they say, for overdue
  * tasks, habits and calendar events. They take their data and the present time as arguments and
  * return plans, so no clock, timer or fake server is needed. Helpers build the inputs and reduce
- * plans to ids or keys, which lets a test compare choice and order in one step. Habit times and
- * the overdue texts use Berlin time, where the offset and the clock changes would reveal a mix-up
- * with UTC.
+ * plans to ids or keys, which lets a test compare choice and order in one step. Most habit times
+ * and overdue texts use Berlin time, where the offset and the clock changes would reveal a mix-up
+ * with UTC. Others use New York, which is behind UTC: there the local day can still be the one
+ * before, which Berlin, always ahead, cannot show. Event starts with an offset serve the same end.
  */
 #include "features/notifications/reminder_plans.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QTimeZone planBerlin("Europe/Berlin");
+const QTimeZone planNewYork("America/New_York");
 
 Task planTimedTask(const char* id, std::optional<DateTime> due, bool hasDueTime = true, bool completed = false) {
     Task::Fields f;
@@ -54,6 +56,27 @@
     }
 }
 
+// toLocal changes the flag of a due time and not its instant. The key is written in UTC either way,
+// so a task announced under one form is not announced again under the other.
+TEST(OverduePlanning, ADueTimeHeldAsLocalIsTheSameInstant) {
+    const DateTime due = DateTime::utc(2025, 7, 1, 9);
+    const Task utcTask = planTimedTask("t1", due);
+    const Task localTask = planTimedTask("t1", due.toLocal());
+    const QString key = QStringLiteral("t1|2025-07-01T09:00:00.000Z");
+    EXPECT_EQ(overdueAlertKey(utcTask), std::optional<QString>(key));
+    EXPECT_EQ(overdueAlertKey(localTask), std::optional<QString>(key));
+
+    const DateTime atCutOff = DateTime::utc(2025, 7, 1, 9, 10);
+    const DateTime pastCutOff = DateTime::utc(2025, 7, 1, 9, 10, 1);
+    EXPECT_EQ(planOverdueAlerts({localTask}, {}, atCutOff).newlyOverdue.size(), 0);
+    EXPECT_EQ(planOverdueAlerts({localTask}, {}, pastCutOff).newlyOverdue.size(), 1);
+
+    const QStringList alerted{key};
+    const OverduePlan known = planOverdueAlerts({localTask}, alerted, pastCutOff);
+    EXPECT_EQ(known.keptKeys, alerted);
+    EXPECT_EQ(known.newlyOverdue.size(), 0);
+}
+
 TEST(OverduePlanning, WhichTasksAreAnnouncedAndWhichKeysStay) {
     const DateTime now = DateTime::utc(2025, 3, 1, 12);
     // With now at 12:00 the cut-off is 11:50, and all four tasks with a due time have passed it.
@@ -98,6 +121,32 @@
     EXPECT_EQ(many.title, QStringLiteral("5 tasks are overdue"));
     EXPECT_EQ(many.body, QStringLiteral("Task a, Task b, Task c"));
     EXPECT_FALSE(many.payload) << "clicking it opens nothing";
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer, New York five hours behind and four.
+// The last case goes back over midnight: 03:05 UTC is still the evening before in New York.
+TEST(OverduePlanning, TheNamedTimeFollowsTheSeasonAndTheZone) {
+    struct Case {
+        const char* name;
+        DateTime due;
+        QTimeZone zone;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"Berlin in winter", DateTime::utc(2025, 3, 1, 12, 5), planBerlin, "Was due at 1:05 PM"},
+        {"Berlin in summer", DateTime::utc(2025, 7, 1, 12, 5), planBerlin, "Was due at 2:05 PM"},
+        {"New York in winter", DateTime::utc(2025, 3, 1, 12, 5), planNewYork, "Was due at 7:05 AM"},
+        {"New York in summer", DateTime::utc(2025, 7, 1, 12, 5), planNewYork, "Was due at 8:05 AM"},
+        {"New York the evening before", DateTime::utc(2025, 7, 1, 3, 5), planNewYork, "Was due at 11:05 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overdueAlertContent({planTimedTask("t1", c.due)}, c.zone).body, QString::fromLatin1(c.body));
+    }
+}
+
+QDateTime planInNewYork(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), planNewYork);
 }
 
 QDateTime planInBerlin(int y, int m, int d, int h, int min) {
@@ -128,6 +177,16 @@
         {"into summer time", 7, 30, std::nullopt, planInBerlin(2026, 3, 28, 8, 0), planInBerlin(2026, 3, 29, 7, 30)},
         {"into winter time", 7, 30, std::nullopt, planInBerlin(2026, 10, 24, 8, 0), planInBerlin(2026, 10, 25, 7, 30)},
         {"a week across the change", 7, 30, 6, planInBerlin(2026, 3, 28, 8, 0), planInBerlin(2026, 4, 4, 7, 30)},
+        // New York changes its clocks on other days: 8 March and 1 November.
+        {"New York into summer time", 7, 30, std::nullopt, planInNewYork(2026, 3, 7, 8, 0),
+         planInNewYork(2026, 3, 8, 7, 30)},
+        {"New York into winter time", 7, 30, std::nullopt, planInNewYork(2026, 10, 31, 8, 0),
+         planInNewYork(2026, 11, 1, 7, 30)},
+        // Sunday the 15th at 21:00 in New York is already Monday in UTC; the local day counts.
+        {"Sunday evening for Sunday 22:00", 22, 0, 7, planInNewYork(2026, 3, 15, 21, 0),
+         planInNewYork(2026, 3, 15, 22, 0)},
+        {"Sunday evening for Monday 07:00", 7, 0, 1, planInNewYork(2026, 3, 15, 21, 0),
+         planInNewYork(2026, 3, 16, 7, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +195,8 @@
         // QDateTime compares instants, so the same instant in another zone would pass the check
         // above; this one looks at the wall time itself.
         EXPECT_EQ(next.time(), QTime(c.hour, c.minute));
+        // A fixed offset could still pass both, but would lose the later clock changes.
+        EXPECT_TRUE(next.timeZone() == c.now.timeZone()) << "the zone of now is kept";
     }
     EXPECT_EQ(instantOf(nextHabitReminderTime(7, 30, std::nullopt, planInBerlin(2026, 3, 28, 8, 0))),
               DateTime::utc(2026, 3, 29, 5, 30))
@@ -198,6 +259,22 @@
     EXPECT_EQ(plans[0].title, QStringLiteral("Habit daily"));
 }
 
+// Sunday the 15th at 21:00 in New York is Monday 01:00 in UTC. The Sunday reminder is still ahead
+// that evening, and the instants are four hours later in UTC than the wall times.
+TEST(HabitReminderPlanning, DaysAndTimesAreThoseOfTheZoneOfNow) {
+    const QDateTime now = planInNewYork(2026, 3, 15, 21, 0);
+    const QList<Habit> habits{
+        planHabit("daily", {{"r1", "07:30:00"}}),
+        planHabit("week", {{"r2", "22:00:00"}}, "weekdays", QList<qint64>{1, 7}),
+    };
+    const QList<HabitReminderPlan> plans = planHabitReminders(habits, now);
+    EXPECT_EQ(planKeys(plans), (QStringList{"daily_r1", "week_r2_1", "week_r2_7"}));
+    ASSERT_EQ(plans.size(), 3);
+    EXPECT_EQ(instantOf(plans[0].fireAt), DateTime::utc(2026, 3, 16, 11, 30));
+    EXPECT_EQ(instantOf(plans[1].fireAt), DateTime::utc(2026, 3, 17, 2));
+    EXPECT_EQ(instantOf(plans[2].fireAt), DateTime::utc(2026, 3, 16, 2)) << "this evening, not in a week";
+}
+
 // Seven habits with ten reminders each would give 70 plans. The cap cuts from the end, so habits 0
 // to 5 fill the 60 and habit 6 gets none.
 TEST(HabitReminderPlanning, AtMostSixtyInHabitAndReminderOrder) {
@@ -252,6 +329,24 @@
     EXPECT_EQ(plans[1].fireAt, DateTime::utc(2026, 3, 9, 13, 50));
 }
 
+// The starts are 13:30, 14:00, 13:00 and 11:30 in UTC. Read by their wall times alone, berlin would
+// come after utc, new york would be past and dropped, and over would get a reminder.
+TEST(EventReminderPlanning, StartsWithAnOffsetCountAsInstants) {
+    const DateTime now = DateTime::utc(2026, 3, 9, 12);
+    const QList<GoogleCalendarEvent> events{
+        planEvent("berlin", R"("dateTime":"2026-03-09T14:30:00+01:00")"),
+        planEvent("utc", R"("dateTime":"2026-03-09T14:00:00Z")"),
+        planEvent("new york", R"("dateTime":"2026-03-09T09:00:00-04:00")"),
+        planEvent("over", R"("dateTime":"2026-03-09T12:30:00+01:00")"),
+    };
+    const QList<EventReminderPlan> plans = eventReminderSchedule(events, 10, now);
+    EXPECT_EQ(planEventIds(plans), (QStringList{"new york", "berlin", "utc"}));
+    ASSERT_EQ(plans.size(), 3);
+    EXPECT_EQ(plans[0].fireAt, DateTime::utc(2026, 3, 9, 12, 50));
+    EXPECT_EQ(plans[1].fireAt, DateTime::utc(2026, 3, 9, 13, 20));
+    EXPECT_EQ(plans[2].fireAt, DateTime::utc(2026, 3, 9, 13, 50));
+}
+
 TEST(EventReminderPlanning, TheTwentyEarliest) {
     QList<GoogleCalendarEvent> events;
     // Events are added latest first, each starting as many hours after midnight on 10 March as its
